The start-page test of the element printout compares the first gene of each page, but the genes it compares may not be genes. The lookup accepts any line that starts with G, and a page without such a line gives an empty name that equals another empty name. That comparison can therefore pass without looking at an element. Please make it compare genes that are really printed. The full printouts of one plate and of three plates should also show each seeded gene exactly once, and the printout cancelled by a missing .par file should show at most one.

The weak point is FirstGenes. For each page it searches for a newline followed directly by G, then copies characters until the next white space. If the search fails, it pushes an empty string. Nothing in the helper checks that the result looks like a gene name, and the start-page test does not check it either. That test only requires genes[0] to equal allGenes[2] and genes[1] to equal allGenes[3].

Two kinds of page text make that comparison worthless. PdfPages runs pdftotext with -layout, which keeps horizontal positions, so a row can start with blanks when the page has a left margin. A row such as three blanks and then G2-9 has no G right after the newline, so the present helper returns an empty string for it. Both printouts would then give empty strings, and empty equals empty. The other case is a heading line at the left edge that starts with G. If it read Gene, the helper would return Gene for every page, and the comparison would again hold whichever elements are below it.

The fixture makes a precise match easy. Seed names its genes G, the plate number, a hyphen and the well number, and every well has one except B07 of plate 1, which is well 19. A regular expression for G, digits, hyphen, digits between word boundaries finds exactly those names wherever they are in a line. For the indented row above it yields G2-9, and for a line that says Gene it yields nothing. I therefore let PrintedGenes return all such names of one page in the order of the text, instead of one guessed name per page.

I considered keeping FirstGenes and only skipping blanks after the newline. That would handle the indented row, but a heading that starts with G would still be taken for a gene. It would also still look at a single row, while the page holds many. With the whole list available, the start-page test can compare every gene of page 3 and page 4 with the same page of the full printout, which includes the first gene that it compares today.

Equal lists are not enough on their own, because two empty lists are also equal. The test therefore has to require that each list is not empty before the comparison means anything. This is safe for the ranged printout. The full one has at least five pages, so its third and fourth pages are not the last and should be full of rows. The only well without a gene is the 19th element, which probably sits on page 1, and one such row could not empty a page anyway.

The whole-page comparisons of pages[0] with all[2] and pages[1] with all[3] stay as they are. They show that the ranged printout agrees with the full one, but they cannot show that the full one is right. If both runs lost the same row, or printed it twice, the texts would still match. So the full printout needs a reference of its own, and the seeded data supplies it.

ExpectEachGeneOnce is that reference. It gathers the genes of all the given pages, builds the expected names for the first plates without well 19 of plate 1, sorts both lists and compares them. One plate gives 95 names and three plates give 287. I sort because this check is about completeness and repetition, not about row order. A missing gene, a repeated one and a foreign one all make the two vectors differ, and the failure message prints the first 32 names of each.

The same check suits the two printouts of the first plate. In the fourteen-column test, the only gene that the second sheet is checked against is G1-1, so a G1-2 printed there would pass today. Giving the helper all four sheets means that a gene repeated on a second sheet appears twice in the gathered list and fails against the 95 expected names. The six-column test has no picture columns and therefore no picture count from which to infer the rows, so its two pages gain the most from a check on the genes themselves.

The printout that stops on a missing .par file is checked for one page and one picture. One picture shows that no element picture was drawn, but it says nothing about how many rows of text were printed. I add an upper limit of one gene there. I do not demand exactly one, because whether the gene text of the failing row reaches the page before the cancellation is a detail that I would have to check in the printout first.

The new code needs algorithm for std::sort and regex for the pattern, and both belong to the standard library. The helpers have to be defined ahead of the first test, because that test now uses them too. Since PrintedGenes covers both uses of FirstGenes, the old helper goes, and its std::isspace loop goes with it. The printout itself does not change. These are all stricter expectations about output that the seeded slide already determines.

@@ -1,6 +1,9 @@
 // The element display printout of the seeded slide, started as the element
 // display starts it (host callback code 5), into a PDF file.
 #include "ReportsFixture.h"
+
+#include <algorithm>
+#include <regex>
 
 #include "analysislib/Spotline.h"
 #include "mainprogram/ElementPrintout.h"
@@ -15,6 +18,31 @@
 
 const char* kFirstPlate = "KIV.NumericID = 7001 AND Element.PlateIndex = 0";
 const char* kThreePlates = "KIV.NumericID = 7001 AND Element.PlateIndex < 3";
+
+// The genes printed on a page, in the order of its text: the seeded names
+// "G<plate>-<well>" wherever they stand in a line, and no heading.
+std::vector<std::string> PrintedGenes(const std::string& page) {
+  static const std::regex name("\\bG[0-9]+-[0-9]+\\b");
+  std::vector<std::string> genes;
+  for (std::sregex_iterator it(page.begin(), page.end(), name), end; it != end; ++it) genes.push_back(it->str());
+  return genes;
+}
+
+// The pages together show every gene of the slide's first plates exactly
+// once; plate 1's B07 (well 19) has none.
+void ExpectEachGeneOnce(const std::vector<std::string>& pages, int plates) {
+  std::vector<std::string> printed, seeded;
+  for (const std::string& page : pages) {
+    const auto genes = PrintedGenes(page);
+    printed.insert(printed.end(), genes.begin(), genes.end());
+  }
+  for (int plate = 1; plate <= plates; ++plate)
+    for (int well = 1; well <= 96; ++well)
+      if (plate != 1 || well != 19) seeded.push_back("G" + std::to_string(plate) + "-" + std::to_string(well));
+  std::sort(printed.begin(), printed.end());
+  std::sort(seeded.begin(), seeded.end());
+  EXPECT_EQ(printed, seeded);
+}
 
 TEST_F(ElementPrintout, FourteenColumnsInPortraitPrintEachPageOnTwoSheets) {
   SetDisplay(kFirstPlate, "11111111111111");
@@ -42,6 +70,7 @@
   EXPECT_NE(pages[1].find("A%"), std::string::npos);
   EXPECT_NE(pages[1].find("2.1"), std::string::npos);  // element 1: P1STB 21
   EXPECT_EQ(pages[1].find("G1-1 "), std::string::npos);
+  ExpectEachGeneOnce(pages, 1);  // all four sheets: none repeated on a second sheet
   // Both pictures of each element and its graphic, and the banner, on the
   // first sheet; the second has only the banner.
   const auto images = PdfImagesPerPage(pdf_, 4);
@@ -84,21 +113,7 @@
   EXPECT_EQ(pages[0].find("2001"), std::string::npos);
   EXPECT_NE(pages[1].find(" Page 2"), std::string::npos);
   EXPECT_EQ(PdfImagesPerPage(pdf_, 2)[0], 1);  // no picture columns: only the banner
-}
-
-// The gene of each printed page's first row.
-std::vector<std::string> FirstGenes(const std::vector<std::string>& pages) {
-  std::vector<std::string> genes;
-  for (const std::string& p : pages) {
-    const size_t at = p.find("\nG");
-    std::string gene;
-    if (at != std::string::npos) {
-      size_t i = at + 1;
-      while (i < p.size() && !std::isspace(static_cast<unsigned char>(p[i]))) gene += p[i++];
-    }
-    genes.push_back(gene);
-  }
-  return genes;
+  ExpectEachGeneOnce(pages, 1);
 }
 
 TEST_F(ElementPrintout, AStartPageOfThreePrintsTheElementsOfThatPageUnderItsNumber) {
@@ -106,7 +121,7 @@
   tessaly::ImageHostCallback(5, 0);
   const auto all = PdfPages(pdf_);
   ASSERT_GE(all.size(), 5u);
-  const auto allGenes = FirstGenes(all);
+  ExpectEachGeneOnce(all, 3);
 
   Answer().from = 3;
   Answer().to = 4;
@@ -117,9 +132,12 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[0].find(" Page 3"), std::string::npos);
   EXPECT_NE(pages[1].find(" Page 4"), std::string::npos);
-  const auto genes = FirstGenes(pages);
-  EXPECT_EQ(genes[0], allGenes[2]);
-  EXPECT_EQ(genes[1], allGenes[3]);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto genes = PrintedGenes(pages[i]);
+    EXPECT_FALSE(genes.empty());
+    EXPECT_EQ(genes, PrintedGenes(all[i + 2]));
+  }
   EXPECT_EQ(pages[0], all[2]);
   EXPECT_EQ(pages[1], all[3]);
 }
@@ -136,6 +154,7 @@
   const auto pages = PdfPages(pdf_);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(PdfImagesPerPage(pdf_, 1)[0], 1);
+  EXPECT_LE(PrintedGenes(pages[0]).size(), 1u);  // no second row
 }
 
 TEST_F(ElementPrintout, ElementPicturesLargerThanTheirBufferAreRefusedRowByRow) {
